Desktop timers misbehave in three situations. When the main thread has been busy and several timers are overdue, they fire in the order they were scheduled, not the order they were due, so a 50 ms timer can run before a 10 ms one. Delays beyond the range of a 32-bit millisecond count wrap and fire far too early. Cancelling a timer, or destroying the loop, can deadlock if the discarded task owns something that cancels a timer itself. Overdue timers should run by due time, long delays should hold, and discarding a task should be safe.

Each timer is its own GLib timeout source today, and the map in `Shared` only relates our ids to GLib source ids. When a source fires, its callback erases its own id and runs its own task. Nothing in that callback knows when any other timer was due, so the firing order is whatever order GLib dispatches the sources in.

GLib dispatches ready sources of equal priority in the order they were attached. That makes no difference while the main thread is idle, because the sources become ready one at a time. Suppose instead that timer A is scheduled with 50 ms, then timer B with 10 ms, and the main thread is then busy for 100 ms. Both sources are ready in the next iteration, A was attached first, and so A's task runs before B's. Code that uses a short timer to prepare for a longer one gets the reverse of what it asked for, and only under load.

The second problem is the conversion `guint(std::max<Duration::rep>(0, delay.count()))`. It handles negative delays but not large ones. `Duration` is `std::chrono::milliseconds`, whose count is wider than a 32-bit `guint`, so a delay of 4294967296 ms becomes 0 and the timer fires at once. Such a delay is unusual, but firing immediately is the worst possible reading of it.

The third problem is a lock held for too long. `cancelTimer` calls `g_source_remove` with the mutex held, and that runs the destroy notification, which deletes the `TimerTask` and with it the `std::function`. If the function holds the last reference to an object that cancels a timer in its destructor, `cancelTimer` is entered again on the same thread and tries to lock a plain `std::mutex` it already holds. The `Timer` class cancels on destruction, so this is a realistic capture. The loop's destructor has the same shape, because it removes every source under the lock.

I want to fix these together because they share a cause: the loop does not own its timers, it only remembers GLib ids for them. If `Shared` keeps the deadline, the source id and the task for each pending timer, it can choose which task to run, and it can decide where a discarded task is destroyed. The source's callback data then shrinks to the shared pointer and the timer id, with no user code in it.

The obvious design for ordered timers is a single source for the whole loop, armed for the nearest deadline. I decide against it because of how timers mix with posted work. A single source attached at construction sits ahead of every later source of its priority, so a zero-delay timer scheduled after a `post()` would overtake that post. With one source per timer, each timer keeps its own place among the attached sources. When a source is dispatched, it runs pending timers from the earliest deadline on, until its own timer is no longer pending. Everything it runs is due, since no deadline it picks can be later than its own.

In the example, A's source is still dispatched first, but `takeEarliest` hands it B, and then A on the next pass. B's source later finds its id gone, runs nothing and removes itself. Equal deadlines fall back to scheduling order, because the map iterates by increasing id and `std::min_element` returns the first of equal elements. The search is linear in the number of pending timers. I accept that over a second index, since an application loop probably has few timers pending at once. One effect remains visible: an overdue timer pulled forward this way can also run ahead of work posted before it was scheduled but after the later-due timer was. That follows from putting due time first.

For the long delays I use a small custom source with `g_source_set_ready_time`, which takes a 64-bit monotonic time in microseconds. The same deadline value then drives both the wake-up and the ordering, so the two cannot disagree. A delay of 4294967296 ms gives a deadline 4294967296000 microseconds after the start. Negative delays are still treated as zero, and the upper bound is chosen so that multiplying by 1000 and adding the start time cannot overflow, even for the largest `Duration`.

Nested main loops need care. B's task may now run from inside the dispatch of A's source, and if that task runs a nested loop, GLib by default blocks A's source until the dispatch returns. A would then be stuck for as long as the nested loop lasts. Allowing recursion on the source solves this: A's source can be dispatched inside the nested loop and run A there. When control returns to the outer callback, A is no longer pending and the callback stops.

A task may also cancel the timer whose source is running it, or destroy the loop. In both cases the id disappears from the map and the callback ends at its next check. GLib holds a reference to the callback data during dispatch, so reading the id after the source has been removed is safe. The task is moved out of the map before it runs, so cancelling a timer from its own task still does nothing, and no user code runs under the lock.

For discarding, `cancelTimer` extracts the map node into a variable declared before the lock guard, so the mutex is released before the task is destroyed. The destructor swaps the whole map out under the lock and clears it afterwards. Removing the sources under the lock is harmless, because their data no longer contains the task. Scheduling still attaches the source and records the timer under one lock, so a source that fires immediately on the main thread cannot look for its id before it is there.

A test should schedule 50 ms and then 10 ms, block the main thread past both, and expect the 10 ms task first, with a tie case beside it. It should check that a 4294967296 ms timer does not fire promptly, and that cancelling a timer whose task owns an object that cancels another timer returns. A last case should run a nested loop from the earlier of two overdue timers and expect the later one to fire inside it.

@@ -2,13 +2,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kw {
 
 struct GtkRunLoop::Shared {
+    struct PendingTimer {
+        gint64 deadline; // In microseconds of g_get_monotonic_time().
+        guint source; // The GLib source id, for cancelling.
+        Task task;
+    };
+
     std::mutex mutex;
-    // Our timer ids to GLib source ids, for cancelling.
-    std::map<TimerId, guint> timers;
+    std::map<TimerId, PendingTimer> timers;
     TimerId nextTimerId = 1;
+
+    // While timer `id` is pending, takes out the pending timer with the earliest deadline, which
+    // may be another one. Of equal deadlines the one scheduled first is taken first.
+    std::optional<PendingTimer> takeEarliest(TimerId id)
+    {
+        std::lock_guard lock(mutex);
+        if (!timers.count(id))
+            return std::nullopt;
+        auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return a.second.deadline < b.second.deadline;
+        });
+        auto node = timers.extract(earliest);
+        return std::move(node.mapped());
+    }
 };
 
 namespace {
@@ -17,10 +39,16 @@
     RunLoop::Task task;
 };
 
-struct TimerTask {
+struct TimerSource {
     std::shared_ptr<void> shared;
     RunLoop::TimerId id;
-    RunLoop::Task task;
+};
+
+// A source that is ready once its ready time has come; it needs no prepare or check of its own.
+GSourceFuncs timerSourceFuncs = {
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr,
 };
 
 } // namespace
@@ -34,10 +62,15 @@
 
 GtkRunLoop::~GtkRunLoop()
 {
-    std::lock_guard lock(m_shared->mutex);
-    for (auto& [id, source] : m_shared->timers)
-        g_source_remove(source);
-    m_shared->timers.clear();
+    // The tasks are destroyed outside the lock: what they own may cancel timers in turn.
+    decltype(Shared::timers) pending;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        pending.swap(m_shared->timers);
+        for (auto& [id, timer] : pending)
+            g_source_remove(timer.source);
+    }
+    pending.clear();
     g_main_loop_unref(m_loop);
 }
 
@@ -72,35 +105,45 @@
 
 RunLoop::TimerId GtkRunLoop::scheduleTimer(Duration delay, Task task)
 {
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    // An earlier timer's task run from this source may run a nested main loop, and this timer
+    // must still fire in it.
+    g_source_set_can_recurse(source, TRUE);
+
     std::lock_guard lock(m_shared->mutex);
     TimerId id = m_shared->nextTimerId++;
-    auto* timer = new TimerTask{m_shared, id, std::move(task)};
-    guint source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, guint(std::max<Duration::rep>(0, delay.count())),
+    const gint64 start = g_get_monotonic_time();
+    const gint64 longest = (G_MAXINT64 - start) / 1000;
+    const gint64 deadline = start + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
-            auto* t = static_cast<TimerTask*>(data);
+            auto* t = static_cast<TimerSource*>(data);
             auto shared = std::static_pointer_cast<Shared>(t->shared);
-            {
-                std::lock_guard guard(shared->mutex);
-                if (!shared->timers.erase(t->id))
-                    return G_SOURCE_REMOVE;
-            }
-            t->task();
+            // GLib dispatches overdue sources in the order attached, so run what was due earlier
+            // first, up to and including this timer.
+            while (auto timer = shared->takeEarliest(t->id))
+                timer->task();
             return G_SOURCE_REMOVE;
         },
-        timer, [](gpointer data) { delete static_cast<TimerTask*>(data); });
-    m_shared->timers[id] = source;
+        new TimerSource{m_shared, id},
+        [](gpointer data) { delete static_cast<TimerSource*>(data); });
+    guint sourceId = g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+    m_shared->timers.emplace(id, Shared::PendingTimer{deadline, sourceId, std::move(task)});
     return id;
 }
 
 void GtkRunLoop::cancelTimer(TimerId id)
 {
+    // Declared before the lock, so that the task is destroyed after the lock is released: what it
+    // owns may cancel timers in turn.
+    decltype(Shared::timers)::node_type cancelled;
     std::lock_guard lock(m_shared->mutex);
-    auto found = m_shared->timers.find(id);
-    if (found == m_shared->timers.end())
-        return;
-    g_source_remove(found->second);
-    m_shared->timers.erase(found);
+    cancelled = m_shared->timers.extract(id);
+    if (cancelled)
+        g_source_remove(cancelled.mapped().source);
 }
 
 void GtkRunLoop::run()
